The unplug test can take evidence left by one step as proof of a later one. It counts "device removal", "device arrival" and "Have No Image to Process!" against fixed totals, so a surplus line from earlier lets a wait end before the event it is for. The hand-over step also never confirms that the picture was still being handed over once the removal was heard. Each of these waits should be satisfied only by something that happens after its own step begins, and a failure should say what did not happen. Otherwise the test can pass without exercising the case it describes.

The test drives one long session: it pulls the scanner out, plugs it in, pulls it out during a hand-over, captures with no device, and plugs it in again. All of these steps read the same two growing texts, the capture program's stderr and the capture log. A wait on such a text is only meaningful if it can tell a new line from an old one, and several of the waits here cannot.

`Heard` is the clearest case. It waits until `CountOf(m_vantrel->StdErr(), change) >= times`, and the test passes the totals 1 and 2 by hand. That is right only if every change at the plug writes exactly one matching line. Nothing in the test ensures this, and a device change that is announced more than once would not be surprising.

Suppose the first unplug leaves two "device removal" lines. Under the present code, `Heard("device removal", 2)` in the hand-over step is already true before the second removal is delivered. Pelidor is then released while the capture program may not know that the device is gone. If the count is taken just before the command instead, it is 2, and the wait needs a third line. With one line per change, the two forms agree: the count before the second unplug is 1, and the wait ends at 2.

The wait for "Have No Image to Process!" has the same weakness in a simpler form, because it asks for a count above 0. If an earlier capture in the session has left that line once, 1 > 0 holds immediately after the click. The check for new pictures then runs while the attempts may still be going on, when an empty result says very little. With a count of 1 taken before the click, the wait needs 2, so the line has to come after the click.

The file already has the right pattern for captures that store a picture. `ended` is read before the press and handed to `StoredOneSince`, along with the picture names from before. I want the plug changes and the capture without a picture to work the same way. Raising the fixed totals or matching whole lines would only encode another guess about how often the program writes something.

For the plug, the count, the `tavrel-sim` command and the wait belong together, because a count taken after the command could already include the new line. I therefore put them in one helper, `ChangePlug`, with `PullOut` and `PlugIn` naming the two directions, and `Heard` goes away. They return an `AssertionResult`, so a failure says whether the command failed or no new line came, and in the second case it shows the stderr text. The fixture is itself called `Unplug`, so a method of that name is not possible, which is why I choose `PullOut`.

The hand-over step needs care at both ends. `HandingOver` returns true for any `_cfg.xml` in the session's tmp directory, so a profile from the capture before would satisfy it. That capture has logged its end by then, but whether its profile is removed before or after that line is something I would have to check. Waiting until no profile is present, before Pelidor is stopped, makes the order irrelevant. I prefer this to remembering the old file names, because a name may well be reused, and a reused name would then never count as new.

At the other end, `handingOver` is established before the device is pulled out and is not looked at again. If the hand-over gave up in the meantime, the step would no longer test a removal during a hand-over, yet it would go on as if it did. I sample `HandingOver()` once more after the removal has been heard and while Pelidor is still stopped. A stopped process cannot answer the message, and the profile exists only while that message is out, so the file should still be there.

The order around the signals has to stay as careful as it is now. An `ASSERT_` between `SIGSTOP` and `SIGCONT` would leave the test body with Pelidor frozen, and the teardown, which asks Pelidor to close and waits for it, would then fail for an unrelated reason. So `gone` starts as a failure reading "nothing was handed over", is replaced by the result of `PullOut` when there was a hand-over, and is asserted only after `SIGCONT`. The second look at the profile is likewise stored in a variable and checked afterwards.

For the capture without a camera, a small counterpart to `StoredOneSince` reads best. `NoneStoredSince` takes the earlier picture names and the earlier count, waits up to the same 60 seconds for one more "Have No Image to Process!", and then requires that no name has been added. The log text is now needed both in that helper and where the count is taken, so it becomes the constant `kNoImage`. The present check that no picture was added stays, and its failure now names the first unexpected file.

No check becomes weaker. Every new plug wait implies the total it replaces, because the steps before it have already required the earlier lines, and the count above `without` implies a count above 0. The sequence of commands to the scanner and presses of the buttons is unchanged, and so is the final count of 4 pictures. On a program that writes one line per change, the waits end at the same lines as today. What the test pins down more firmly is that each change and each missing picture is confirmed by a line written after that step began.

@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// What the capture log says when a capture ended without a picture.
+constexpr const char* kNoImage = "Have No Image to Process!";
+
 class Unplug : public ScanRoad
 {
 protected:
@@ -25,11 +28,21 @@
     {
         return RunProgram("tavrel-sim", {command}).exitCode == 0;
     }
-    // The capture program heard of the change (its window got the broadcast).
-    bool Heard(const char* change, std::size_t times)
+    // One change at the scanner's plug, and the capture program heard of it
+    // (its window got the broadcast). Only a line that was not there before
+    // the change counts: what an earlier change left proves nothing.
+    ::testing::AssertionResult ChangePlug(const std::string& command, const char* change)
     {
-        return WaitFor([&] { return CountOf(m_vantrel->StdErr(), change) >= times; });
+        const std::size_t heard = CountOf(m_vantrel->StdErr(), change);
+        if (!Sim(command))
+            return ::testing::AssertionFailure() << "tavrel-sim " << command << " failed";
+        if (!WaitFor([&] { return CountOf(m_vantrel->StdErr(), change) > heard; }))
+            return ::testing::AssertionFailure() << "no new \"" << change << "\" after "
+                                                 << command << "\n" << m_vantrel->StdErr();
+        return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult PullOut() { return ChangePlug("unplug", "device removal"); }
+    ::testing::AssertionResult PlugIn() { return ChangePlug("plug", "device arrival"); }
     // The hand-over's profile exists only while its message is out.
     bool HandingOver()
     {
@@ -38,6 +51,19 @@
             if (entry.path().string().ends_with("_cfg.xml"))
                 return true;
         return false;
+    }
+    // The log said once more than `without` times that there was no picture,
+    // and the folder has no new one, whole or half-written.
+    ::testing::AssertionResult NoneStoredSince(const std::set<std::string>& before,
+                                               std::size_t without)
+    {
+        if (!WaitFor([&] { return CountOf(CaptureLog(), kNoImage) > without; }, 60s))
+            return ::testing::AssertionFailure() << "no new \"" << kNoImage << "\"\n"
+                                                 << CaptureLog();
+        const std::set<std::string> added = Added(before);
+        if (!added.empty())
+            return ::testing::AssertionFailure() << "stored all the same: " << *added.begin();
+        return ::testing::AssertionSuccess();
     }
     // The capture ended with exactly one new picture, read back whole.
     ::testing::AssertionResult StoredOneSince(const std::set<std::string>& before,
@@ -60,10 +86,8 @@
     ASSERT_NO_FATAL_FAILURE(StartVantrel(true));
 
     // In the preview.
-    ASSERT_TRUE(Sim("unplug"));
-    ASSERT_TRUE(Heard("device removal", 1));
-    ASSERT_TRUE(Sim("plug"));
-    ASSERT_TRUE(Heard("device arrival", 1));
+    ASSERT_TRUE(PullOut());
+    ASSERT_TRUE(PlugIn());
     std::set<std::string> before = PictureNames(m_pictures);
     std::size_t ended = CountOf(CaptureLog(), kCaptureEnd);
     ASSERT_TRUE(PressDeviceButton()) << CaptureLog();
@@ -73,26 +97,30 @@
     // has gone, then stores what it was given.
     before = PictureNames(m_pictures);
     ended = CountOf(CaptureLog(), kCaptureEnd);
+    // The profile waited for below must not be the one of the capture before.
+    ASSERT_TRUE(WaitFor([&] { return !HandingOver(); })) << "an earlier profile is left";
     ASSERT_EQ(::kill(m_pelidor->Pid(), SIGSTOP), 0);
     const bool handingOver = PressDeviceButton() && WaitFor([&] { return HandingOver(); }, 60s);
-    const bool gone = handingOver && Sim("unplug") && Heard("device removal", 2);
+    // Nothing is asserted until Pelidor runs again: held, it could not close.
+    ::testing::AssertionResult gone = ::testing::AssertionFailure() << "nothing was handed over";
+    if (handingOver)
+        gone = PullOut();
+    const bool stillHandingOver = HandingOver();
     ASSERT_EQ(::kill(m_pelidor->Pid(), SIGCONT), 0);
-    ASSERT_TRUE(handingOver && gone) << CaptureLog();
+    ASSERT_TRUE(gone) << CaptureLog();
+    EXPECT_TRUE(stillHandingOver) << "the hand-over was over before the device had gone";
     EXPECT_TRUE(StoredOneSince(before, ended));
 
     // While a capture waits for its still: none comes from a camera that
     // is gone; the attempts end, the log says there was no picture, and
     // nothing half-written is left.
     before = PictureNames(m_pictures);
+    const std::size_t without = CountOf(CaptureLog(), kNoImage);
     ASSERT_TRUE(ClickCapture()) << CaptureLog();
-    ASSERT_TRUE(
-        WaitFor([&] { return CountOf(CaptureLog(), "Have No Image to Process!") > 0; }, 60s))
-        << CaptureLog();
-    EXPECT_TRUE(Added(before).empty());
+    ASSERT_TRUE(NoneStoredSince(before, without));
 
     // Back again: the device's button and "拍摄" each store a picture.
-    ASSERT_TRUE(Sim("plug"));
-    ASSERT_TRUE(Heard("device arrival", 2));
+    ASSERT_TRUE(PlugIn());
     ended = CountOf(CaptureLog(), kCaptureEnd);
     ASSERT_TRUE(PressDeviceButton()) << CaptureLog();
     EXPECT_TRUE(StoredOneSince(before, ended));
